The settings page tests only ever act as a user choosing Fn in the shortcut picker. Right Alt is reached by changing the model, nobody goes back to Ctrl+Alt, and the signed-out test merely sees that the picker is enabled. A picker that handled those rows wrongly would pass. Please cover a user choosing all three rows, including leaving Fn, where the help must disappear and the stored shortcut must no longer be Fn, and cover a choice made while signed out. A simulated choice should fail the test when a real user could not make it, because the picker or row is off.

The present shortcut test imitates a user once. It calls `setCurrentIndex(1)` on the picker and then emits `activated(1)` by hand, because Qt emits that signal only for a choice made by the user. It then checks that the model holds `ShortcutChoice::fn` and that the setting `shortcut` reads `fn`. The later move to row 2 goes the other way: the test calls `setShortcutChoice(ShortcutChoice::rightOption)` and watches the picker follow.

So the path from the picker to the model is only proved for row 1. Suppose the handler of `activated` treated every row as Fn. With row 1 as input, the present checks get `ShortcutChoice::fn` and pass. Row 2 as a user choice is never tried there, so the mistake stays hidden. With the new test, choosing row 2 must give `ShortcutChoice::rightOption`, and the same faulty handler fails at that comparison.

The signed-out test has a smaller version of the same gap. It checks that the picker is enabled without an account, but an enabled control that ignores its user would satisfy it. The dictation session persists the shortcut under one plain settings key, unlike the input guide key, which is built from a user id. A choice made while signed out should therefore work, and I add a choice of row 2 there with a check on the model.

I could copy the pair of calls into each new place, but the explanation of why `activated` is emitted by hand would then be repeated or lost. I prefer one fixture helper, `chooseShortcut(int row)`, next to `press()`, with the comment moved into it. Opening the popup and clicking a row would be closer to a real user, but how a combo box popup behaves depends on the style and the platform. The hand-made signal is what the test already relies on, so I keep that technique.

The helper also has to be honest about what a user can do. `setCurrentIndex()` and a hand-emitted signal work just as well on a disabled picker or a disabled row, so a test could succeed at something impossible on screen. That matters here because a keyboard that does not report Fn has that row off. The helper therefore asserts that the picker is enabled and that the row's item is enabled before it does anything. It reads the row through `QStandardItemModel`, the default model of a combo box, whose header the tests probably include already for the row-off case; that is quick to confirm.

After the signal, the helper runs the event loop once, so the page has followed by the time a test looks at it. The existing Fn test then no longer needs its own `processEvents()` before checking the help. Its three expectations, on the choice, the stored text and the help's visibility, all stay. Because a fatal assertion only leaves the function it is in, the helper returns void, and a failure inside it still marks the test as failed.

The new test walks through the three rows in one run. It starts on row 0 and remembers the model's initial choice. Row 1 must show the help. Row 2 must give `rightOption`, leave the picker on index 2, hide the help and leave a stored value other than `fn`. Row 0 must bring back the remembered choice and keep the help hidden. Remembering the first value avoids writing the enumerator for Ctrl+Alt into the test, and it states the intent better: the user gets back what the page started with.

I deliberately do not compare the stored text for Right Alt with a literal. Leaving Fn only requires that the old value is gone, and the exact spelling belongs in a test of the dictation session rather than of this page. The description at the top of the tests says how they drive the page, so it gains a mention of the new helper. No production code has to change, since the checks follow from the documented setter and from the picker's existing rows.

@@ -2,8 +2,9 @@
  * Drives the settings page through its widgets over a model built on fakes, then compares what the
  * page shows with the model and the stored settings. A test first sets the fakes and stored values
  * that startup must see, then calls open(), which starts the model, builds the view and shows the
- * window. After that it finds controls by object name and clicks them through press(), or changes
- * the model directly to see the page follow. Results that arrive later are waited for by running
+ * window. After that it finds controls by object name and clicks them through press(), picks a row
+ * of the shortcut picker through chooseShortcut(), or changes the model directly to see the page
+ * follow. Results that arrive later are waited for by running
  * the event loop. Tests about busy states call allowUpdateChecks() before the work starts, so that
  * a disabled check button can only mean a busy user.
  */
@@ -115,6 +116,23 @@
         QTest::mouseClick(control, Qt::LeftButton);
     }
 
+    // Chooses a row of the shortcut picker as the user does, and lets the page follow.
+    void chooseShortcut(int row)
+    {
+        QComboBox* picker = shortcutPicker();
+        // The calls below would also work on a picker or a row that is off, where a user could
+        // choose nothing.
+        ASSERT_TRUE(picker->isEnabled());
+        auto* rows = qobject_cast<QStandardItemModel*>(picker->model());
+        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows->item(row)->isEnabled()) << "row " << row;
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+        // user, so it is emitted by hand.
+        picker->setCurrentIndex(row);
+        emit picker->activated(row);
+        QCoreApplication::processEvents();
+    }
+
     // The page's parts, found by their names as a user finds them on screen.
     template <typename T = QWidget>
     T* part(const char* name) const
@@ -235,13 +253,9 @@
     EXPECT_EQ(picker->toolTip(),
               QStringLiteral("If another dictation app uses Fn, choose a different shortcut or quit that app."));
 
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it by hand to act as one.
-    picker->setCurrentIndex(1);
-    emit picker->activated(1);
+    chooseShortcut(1);
     EXPECT_EQ(model->dictation()->shortcutChoice(), ShortcutChoice::fn);
     EXPECT_EQ(settings->value(QStringLiteral("shortcut")).toString(), QStringLiteral("fn"));
-    QCoreApplication::processEvents();
     EXPECT_TRUE(fnHelp()->isVisible());
     // The picker sits in a row widget of its own, so the help is compared with that row's position
     // and not with the picker's position inside it.
@@ -253,6 +267,25 @@
     // help, without a click.
     model->dictation()->setShortcutChoice(ShortcutChoice::rightOption);
     EXPECT_EQ(picker->currentIndex(), 2);
+    EXPECT_FALSE(fnHelp()->isVisible());
+}
+
+TEST_F(PreferencesViewTest, ChoosingAnotherShortcutLeavesFnAndTheFirstRowBringsTheInitialOneBack)
+{
+    open();
+    ASSERT_EQ(shortcutPicker()->currentIndex(), 0);
+    const ShortcutChoice initial = model->dictation()->shortcutChoice();
+    chooseShortcut(1);
+    ASSERT_TRUE(fnHelp()->isVisible());
+
+    chooseShortcut(2);
+    EXPECT_EQ(model->dictation()->shortcutChoice(), ShortcutChoice::rightOption);
+    EXPECT_NE(settings->value(QStringLiteral("shortcut")).toString(), QStringLiteral("fn"));
+    EXPECT_EQ(shortcutPicker()->currentIndex(), 2);
+    EXPECT_FALSE(fnHelp()->isVisible());
+
+    chooseShortcut(0);
+    EXPECT_EQ(model->dictation()->shortcutChoice(), initial);
     EXPECT_FALSE(fnHelp()->isVisible());
 }
 
@@ -497,6 +530,9 @@
     EXPECT_FALSE(writingCard()->isEnabled());
     EXPECT_FALSE(signOutButton()->isVisible());
     EXPECT_TRUE(shortcutPicker()->isEnabled());
+    // The shortcut does not belong to an account, so a choice takes effect without one.
+    chooseShortcut(2);
+    EXPECT_EQ(model->dictation()->shortcutChoice(), ShortcutChoice::rightOption);
     EXPECT_TRUE(setupGuideButton()->isEnabled());
 }
 
